The usage reporting tests compare only the first two reports, and every report gets whatever status one shared setting holds when it arrives. Nothing pins down that each increment reaches the web application in an accepted report exactly once. That is the module's whole promise, because a lost or doubled count silently falsifies the usage numbers. Please cover it with tests for two refusals in a row, for several threads counting while some reports are accepted and others refused, and for silence once everything has been accepted. The existing failed-report and in-flight-increment tests should check accepted totals too.

The module's contract is an accounting one: it sends a snapshot of the counters, and when the web application accepts it, the module takes away exactly those counts. If it subtracts too much, increments vanish. If it subtracts too little, or subtracts nothing after a success, the same increments are sent again. So the tests should establish that the accepted counts add up to the increments made.

The present tests come close to that without stating it. The failed-report test asserts `ASSERT_GE(reports.size(), 2u)` and then compares `reports[0]` and `reports[1]`. The in-flight test does the same. These comparisons are precise about the first two bodies, but a third report that repeated counts already accepted would pass unnoticed, because the size check is only a lower bound.

The second limitation is in the route handler. It answers with `status_.load()`, a single value shared by all requests. A test that wants a refusal followed by an acceptance has to hold the first request at the gate, change `status_` while it waits, and then open the gate. That works for one transition. A pattern such as 204, 500, 204, 500 would need the test thread to change `status_` between requests that arrive every few milliseconds, which is a race.

I therefore want two things from the fixture: a list of statuses for the next requests, used one per request, and a record of the status chosen for each body. With the record I can sum the counts of the accepted reports alone. Summing every body would be wrong, since a refused report is supposed to reappear in a later one.

The failed-report test shows the difference. Its first body carries 1 for `gitops_sync_count` and 2 for `k8s_api_proxy_request_count`, and it is refused with 500. Its second body carries 2 and 2 and is accepted. Adding up both bodies would give 3 and 4, which matches nothing the test counted. Adding up only the body answered 204 gives 2 and 2. If a further accepted report repeated those counts, the present comparisons would still hold, while the total would become 4 and 4 and fail.

The status has to be chosen under `mu_`, in the same critical section that stores the body. The list of upcoming statuses is shared between the test thread and the server's connection tasks, so it needs the lock anyway. Filling `bodies_` and `statuses_` together also keeps their indexes aligned, which the summing relies on. The choice still happens before `gate_.Pass()`, so a held request keeps the status that was in force when it arrived, and the tests that change `status_` during a hold behave as they do now.

When the list is empty, `status_` decides, exactly as today. Tests that never set the list therefore see no difference. I considered replacing `status_` by the list altogether, but the loop goes on reporting until it is stopped, so there must be a status for requests beyond the listed ones. The atomic with its default of 204 already provides that.

The first new test covers consecutive refusals. It counts 2 before the run starts and lets the first two requests be answered 500. Since nothing is subtracted after a refusal, the three bodies should each carry 2, and the accepted total should be 2, not 6. Here I can assert exactly three reports: once the third is accepted the tracker is empty, and the module sends nothing for an empty tracker. An exact size is stronger than a lower bound and costs nothing in stability, because the test waits for the counts to be taken away first.

The second new test puts real concurrency on the counters. Four threads keep incrementing while the first four requests are answered 204, 500, 204 and 500. A fixed number of increments with short sleeps would be simpler, but on a heavily loaded machine all of them could finish before the first report, and the test would then check nothing interesting. Instead the threads count until five requests have arrived, so both refusals and at least two acceptances are certain to happen while counting goes on.

The number of increments then differs from run to run, so the threads keep their own tally in an atomic. Each round adds one to `gitops_` and two to `k8s_`. If the tally ends at 100, the accepted totals must be 100 and 200. The two different factors mean that a mix-up between the counters cannot cancel out. The threads must be joined before the test waits for the tracker to become empty; otherwise an increment could slip in after that wait and remain uncounted on the server's side.

The third test covers the quiet state after success. One increment is reported and taken away, then the test sleeps for 100 ms, about ten periods, and expects the request count still to be 1. Afterwards it counts once on the other counter and expects a second report with only that name. This shows that an accepted counter drops out of later reports and that the loop is still alive after the silence.

The summing itself needs little care. A zero count is left out of a report, so a name may be missing from some bodies; accumulating into a map by name handles that. The helper treats 204 as accepted, because it is the only success status these tests answer with. It is meaningful only when the module has read every answer, so it belongs after `WaitForCountsTaken()` and `StopRun()`. A request cut short by cancellation would be recorded with 204 although the module never saw the answer.

Failure behaviour also matters for the threaded test. `WaitForReports` uses a fatal assertion, but that returns only from the helper, so the test body goes on, sets the flag and joins the threads. A report that never comes therefore ends in a failed test rather than in threads that spin forever. The flag and the tally are declared before the thread vector, so they outlive the threads on every path.

I add the totals to the two existing tests next to their current comparisons and keep those comparisons, since they show which report carried which count. The in-flight test counted 2 on `gitops_` and 1 on `k8s_`, so its accepted totals must be 2 and 1. No module code has to change. The refusals depend on the module trying again in a later period, which the existing failed-report test already relies on, and I use at most two of them per test to keep the waiting short.

@@ -1,9 +1,10 @@
 /*
  * Runs the real module on its own thread against a fake web application and checks which counts
- * reach it and which remain in the tracker. The route handler records each body and can hold its
- * answer at a gate, which lets a test change counters or cancel the run while a report is in
- * flight. Tests read `run_result_` only after joining the runner thread, since that thread writes
- * it.
+ * reach it and which remain in the tracker. The route handler records each body with the status it
+ * answers, so a test can add up what was accepted. It can take the statuses of the next requests
+ * from a list, and it can hold its answer at a gate, which lets a test change counters or cancel
+ * the run while a report is in flight. Tests read `run_result_` only after joining the runner
+ * thread, since that thread writes it.
  */
 #include "agent-server/internal/module/usage_metrics/server/server.h"
 
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "pillar/log/sinks.h"
@@ -36,14 +42,20 @@
  protected:
   UsageMetricsTest() {
     varnel_.Route(kUsageMetricsApiPath, [this](const testsupport::HttpRequest& req, testsupport::HttpResponseWriter& w) {
+      int status = 0;
       {
         base::MutexLock lock(&mu_);
+        // Chosen before the gate, so a held request answers with the status in force when it arrived,
+        // even if the test changes `status_` before opening the gate.
+        status = status_.load();
+        if (!next_statuses_.empty()) {
+          status = next_statuses_.front();
+          next_statuses_.pop_front();
+        }
         bodies_.push_back(req.body);
         content_types_.push_back(req.Header("Content-Type"));
+        statuses_.push_back(status);
       }
-      // Read before the gate, so a held request answers with the status in force when it arrived,
-      // even if the test changes `status_` before opening the gate.
-      const int status = status_.load();
       if (hold_.load()) gate_.Pass();
       w.SetStatus(status);
     });
@@ -80,6 +92,27 @@
     std::vector<nlohmann::json> out;
     for (const auto& b : bodies_) out.push_back(nlohmann::json::parse(b));
     return out;
+  }
+  // Answers the next requests with `statuses`, one each and in order. Requests after those are
+  // answered with `status_` again.
+  void AnswerNext(std::deque<int> statuses) {
+    base::MutexLock lock(&mu_);
+    next_statuses_ = std::move(statuses);
+  }
+  // Counts by counter name.
+  using Counts = std::map<std::string, int64_t>;
+  // The sum of all reports answered with 204. Call it after `WaitForCountsTaken` and `StopRun`, when
+  // the module has read every answer.
+  Counts AcceptedTotals() {
+    base::MutexLock lock(&mu_);
+    Counts totals;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      // A refused report comes again as part of a later one, so adding it would count it twice.
+      if (statuses_[i] != 204) continue;
+      const auto report = nlohmann::json::parse(bodies_[i]);
+      for (const auto& [name, count] : report.items()) totals[name] += count.get<int64_t>();
+    }
+    return totals;
   }
   void WaitForReports(size_t n) { ASSERT_TRUE(varnel_.Server().WaitForRequests(n, kTimeout)); }
   // Waits until an accepted report took every count away (the module subtracts once the answer is read).
@@ -108,6 +141,10 @@
   base::Mutex mu_;
   std::vector<std::string> bodies_ ABSL_GUARDED_BY(mu_);
   std::vector<std::string> content_types_ ABSL_GUARDED_BY(mu_);
+  // The status chosen for the request whose body has the same index in `bodies_`.
+  std::vector<int> statuses_ ABSL_GUARDED_BY(mu_);
+  // Taken from the front, one per request, before `status_` is used.
+  std::deque<int> next_statuses_ ABSL_GUARDED_BY(mu_);
   std::unique_ptr<modserver::Module> module_;
   std::pair<base::Context, base::CancelFunc> run_ = base::WithCancel(base::Context::Background());
   // Starts as a failure, so a test expecting success passes only if `Run` really returned and
@@ -167,6 +204,8 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[0], nlohmann::json({{"gitops_sync_count", 1}, {"k8s_api_proxy_request_count", 2}}));
   EXPECT_EQ(reports[1], nlohmann::json({{"gitops_sync_count", 2}, {"k8s_api_proxy_request_count", 2}}));
+  // Covers any later report too: none may repeat what the second one delivered.
+  EXPECT_EQ(AcceptedTotals(), (Counts{{"gitops_sync_count", 2}, {"k8s_api_proxy_request_count", 2}}));
   auto captured = deps_.tracker.captured();
   ASSERT_GE(captured.size(), 1u);
   EXPECT_THAT(captured[0].text, HasSubstr("Failed to send usage data"));
@@ -191,6 +230,75 @@
   EXPECT_EQ(reports[0], nlohmann::json({{"gitops_sync_count", 1}}));
   // Exactly what was counted meanwhile: the accepted report took away only its own counts.
   EXPECT_EQ(reports[1], nlohmann::json({{"gitops_sync_count", 1}, {"k8s_api_proxy_request_count", 1}}));
+  EXPECT_EQ(AcceptedTotals(), (Counts{{"gitops_sync_count", 2}, {"k8s_api_proxy_request_count", 1}}));
+}
+
+// Every refused report leaves the counters as they were, so all three reports carry the same count
+// and only the last one is accepted.
+TEST_F(UsageMetricsTest, TwoRefusalsInARowKeepTheCounts) {
+  AnswerNext({500, 500});
+  gitops_.Inc();
+  gitops_.Inc();
+  StartRun(10ms);
+  WaitForReports(3);
+  WaitForCountsTaken();
+  StopRun();
+  auto reports = Reports();
+  // Exact, because the third report empties the tracker and nothing is counted after it.
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) EXPECT_EQ(report, nlohmann::json({{"gitops_sync_count", 2}}));
+  EXPECT_EQ(AcceptedTotals(), (Counts{{"gitops_sync_count", 2}}));
+}
+
+// Increments race with accepted and refused reports. Whatever the interleaving, the accepted reports
+// together must hold each increment exactly once.
+TEST_F(UsageMetricsTest, CountsFromSeveralThreadsAreAcceptedExactlyOnce) {
+  AnswerNext({204, 500, 204, 500});
+  StartRun(10ms);
+  std::atomic<bool> enough{false};
+  std::atomic<int64_t> rounds{0};
+  // Declared after what the threads use, so that they are joined before it goes away.
+  std::vector<std::jthread> counting;
+  for (int t = 0; t < 4; ++t) {
+    counting.emplace_back([&] {
+      while (!enough.load()) {
+        gitops_.Inc();
+        // Twice as many, so that a mix-up of the two counters shows in the totals.
+        k8s_.Inc();
+        k8s_.Inc();
+        rounds.fetch_add(1);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  // Counting goes on until all the listed statuses were used, however slow the machine is.
+  WaitForReports(5);
+  enough = true;
+  // Joins the threads: the tracker stays empty only once nobody counts any more.
+  counting.clear();
+  WaitForCountsTaken();
+  StopRun();
+  const int64_t n = rounds.load();
+  EXPECT_EQ(AcceptedTotals(), (Counts{{"gitops_sync_count", n}, {"k8s_api_proxy_request_count", 2 * n}}));
+}
+
+TEST_F(UsageMetricsTest, NothingIsSentAfterAllCountsWereAcceptedUntilTheNextCount) {
+  gitops_.Inc();
+  StartRun(10ms);
+  WaitForReports(1);
+  WaitForCountsTaken();
+  // About ten periods, enough for a repeated or empty report to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(varnel_.Requests(kUsageMetricsApiPath), 1);
+  k8s_.Inc();
+  WaitForReports(2);
+  WaitForCountsTaken();
+  StopRun();
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], nlohmann::json({{"gitops_sync_count", 1}}));
+  // The counter accepted before is back at zero and therefore left out.
+  EXPECT_EQ(reports[1], nlohmann::json({{"k8s_api_proxy_request_count", 1}}));
 }
 
 TEST_F(UsageMetricsTest, AReportCutShortByTheStopIsNoFailure) {
